The text that describes a font definition fault is hard to act on. A large advance comes out rounded in exponent form, and a value just past its limit can print as the limit itself. NaN is called "beyond" a limit, and a kerning pair is named only by its packed key. Whoever repairs a font file needs to find the bad value from this text. Show the advance as the integer it is, print floats distinctly from the limit, say when a value is not a number, and give both 16-bit character codes after the kerning key. Which definitions are accepted must not change.

The checks themselves are sound: a value passes when it is finite and its magnitude is at most the limit. The weakness is in the sentence built for a value that fails. valueFault streams the float into a std::ostringstream at the default precision of six significant digits, and it uses the same "is beyond" wording for every failure. Font.cpp calls fontDefinitionFault straight after reading the definition, so this text is probably the main clue that anyone gets about a bad file.

The advance suffers most. It is a 32-bit integer in Glyph, but glyphFault casts it to float so that it fits in the steps array beside the two offsets. For glyph 65 with an advance of 2000000000, the present lines give "glyph 65: advance 2e+09 is beyond 4096". The header documents "advance 2000000000" for this same case, so the code does not deliver its own example. An advance of 12345678 comes out as 1.23457e+07, which no longer tells what the file holds. I take the advance out of the array and give it its own check, which prints the integer with std::to_string. The result for glyph 65 is then "glyph 65: advance 2000000000 is beyond 4096".

Floats have a subtler problem close to the limit. A kerning amount of 4096.001 fails the comparison, correctly, but six digits round it to 4096, so the text reads "amount 4096 is beyond 4096". That looks like an error in the check, since the limit itself is allowed. The text needs enough digits to tell the value from its neighbours.

The simple cure is to print every float with max_digits10, which is nine digits. That would always be distinct, but it would also turn a plain 5000.1 into 5000.1001 and so make ordinary messages worse. I prefer to start at digits10, which is the six digits used today, and add a digit only while the text does not read back as the same float. 5000.1 keeps its present text, 4096.001 becomes "4096.001", and the limits still print as 4096 and 65536. std::to_chars would give a shortest form directly, but its float overloads are missing from some standard libraries that otherwise support this version of the language. The streams are already in use here.

Reading back through std::istringstream rather than a C function means that both directions use the same stream locale. An infinity does not read back through a stream, so the loop runs to its last precision and returns the same "inf" text as before. The work is at most four short conversions, and it happens only once a value has already failed, so a good font pays nothing for it.

NaN needs its own sentence. Today it fails std::isfinite and is reported as, for instance, "x nan is beyond 65536", which is not true of NaN and sends the reader looking for a large number. I test std::isnan first and return "x is not a number". With NaN out of the way, std::fabs(value) <= limit is enough for the rest, because an infinity fails that comparison by itself. Calling an infinity "beyond" the limit is accurate, so that wording stays.

The kerning message prints pair.key as one decimal number. The key holds the low 16 bits of the first code point in its high half and those of the second in its low half, so a reader has to split it by hand. For the pair 65 and 86 the key is 4259926, and an amount of 5000 gives "kerning pair 4259926: amount 5000 is beyond 4096". I want "kerning pair 4259926 (65 then 86): amount 5000 is beyond 4096". The key stays in front because it is what the file stores and what one would search for. The two numbers are only the low 16 bits, so a character above 65535 shows up truncated; the comment has to say so, since the full code point cannot be recovered from the key.

The order of checks must hold, because only the first fault is reported. The extents come first, then the two offsets, then the advance, just as the arrays run today. The advance check therefore goes at the end of glyphFault, where the function now returns an empty string, and it returns an empty string itself when the advance is fine. The comment about extents and steps should name the advance separately.

The set of accepted values also has to stay put. The advance still goes through a cast to float for its comparison, and integers around 4096 are exact in a float, so 4096 and -4096 pass while 4097 and -4097 fail, as they do now. Whether any other code compares the complete fault text still has to be checked; a test for an empty or non-empty result is unaffected.

Tests should pin the complete text for an advance of 2000000000, an amount of 4096.001, a NaN extent and a kerning pair with two different halves. They should also confirm that 5000.1 keeps its short form, that values exactly at a limit give an empty text, and that a glyph with both a bad offset and a bad advance reports the offset.

@@ -10,6 +10,7 @@
 #include "Framework/core/io/ByteReader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -42,29 +43,61 @@
     return pair;
 }
 
+// The value with as few digits as read back to the same float, but at least the usual six, so
+// that 4096.001 does not show as 4096.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string shown;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        std::istringstream back(shown);
+        float parsed = 0.0f;
+        if (back >> parsed && parsed == value) break;
+    }
+    return shown;
+}
+
+std::string beyondText(const std::string& what, const std::string& value, float limit) {
+    return what + " " + value + " is beyond " + floatText(limit);
+}
+
 // Empty when the value is finite and its magnitude within the limit.
 std::string valueFault(const std::string& what, float value, float limit) {
-    // NaN and infinities fail isfinite; the limit itself is allowed, so 4096 passes and 4096.5
+    if (std::isnan(value)) return what + " is not a number";
+    // Infinities fail the comparison; the limit itself is allowed, so 4096 passes and 4096.5
     // fails.
-    if (std::isfinite(value) && std::fabs(value) <= limit) return {};
-    std::ostringstream text;
-    text << what << " " << value << " is beyond " << limit;
-    return text.str();
+    if (std::fabs(value) <= limit) return {};
+    return beyondText(what, floatText(value), limit);
+}
+
+// The advance is stored as an integer and is shown with all its digits.
+std::string advanceFault(std::int32_t advance) {
+    if (std::fabs(static_cast<float>(advance)) <= kMaxFontStep) return {};
+    return beyondText("advance", std::to_string(advance), kMaxFontStep);
 }
 
 std::string glyphFault(const Glyph& glyph) {
     const std::pair<const char*, float> extents[] = {
         {"x", glyph.x}, {"y", glyph.y}, {"width", glyph.width}, {"height", glyph.height}};
     const std::pair<const char*, float> steps[] = {{"x offset", glyph.offsetX},
-                                                   {"y offset", glyph.offsetY},
-                                                   {"advance", static_cast<float>(glyph.advance)}};
-    // The extents are checked before the steps, and the first field out of range is the one
-    // reported.
+                                                   {"y offset", glyph.offsetY}};
+    // The extents are checked first, then the offsets and last the advance, and the first field
+    // out of range is the one reported.
     for (const auto& [what, value] : extents)
         if (std::string fault = valueFault(what, value, kMaxFontTextureExtent); !fault.empty()) return fault;
     for (const auto& [what, value] : steps)
         if (std::string fault = valueFault(what, value, kMaxFontStep); !fault.empty()) return fault;
-    return {};
+    return advanceFault(glyph.advance);
+}
+
+// The key as stored, then its two halves: "4259926 (65 then 86)". The halves are the low 16 bits
+// of the code points, so a character above 65535 shows truncated.
+std::string kerningPairText(std::uint32_t key) {
+    return std::to_string(key) + " (" + std::to_string(key >> 16) + " then " +
+           std::to_string(key & 0xFFFFu) + ")";
 }
 
 } // namespace
@@ -77,7 +110,7 @@
             return "glyph " + std::to_string(glyph.codePoint) + ": " + fault;
     for (const KerningPair& pair : font.kerning)
         if (std::string fault = valueFault("amount", pair.amount, kMaxFontStep); !fault.empty())
-            return "kerning pair " + std::to_string(pair.key) + ": " + fault;
+            return "kerning pair " + kerningPairText(pair.key) + ": " + fault;
     return {};
 }
 
